The notes on list selection and typed text promise what a player sees, but the tests check this only in part. The list item test compares brush pointers and never looks at the picture, so a selection drawn wrongly would pass. The typed text test uses a lone "#", so a typed colour code or a doubled mark goes unchecked. It also runs the drawing and scrolling checks as one sequence, where an early fatal failure hides the rest.

Please check the drawn selection, cover typed markup in both kinds of window, and let the scrolling check fail independently.

I start with the list item test, because its name claims more than it verifies. It creates a plain item and a brushed one, selects the plain one, and then asks whether `getSelectionBrushImage()` is null for the first item and non-null for the second. Those are facts about the stored pointers. Whether a selected item without a brush looks selected, which is what a script author cares about, is never examined.

The present script also gives the list no area: it creates the window, adds it to the root and fills it. That is enough for pointer checks, but a picture needs a list of known size. I therefore give it an area of 200 by 100 pixels in the same `CEGUI.URect` form that the label and the log use. I also make `list` a global, because later `Run` calls have to reach it and a Lua local ends with its chunk.

For the picture I compare whole drawings instead of looking for a particular colour. The brush's colour and the exact row of an item depend on the scheme and the font, and I do not want to fix either in this test. `Draw()` returns the complete RGBA picture, so equality means the selection left no trace, and inequality means something appeared. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE`, since printing two pixel vectors on a failure would help nobody.

The sequence matters. With the plain item selected I take one picture, then deselect it and take another, and the two must be equal. Next I select the brushed item, and the picture must differ from the unselected one. On its own, the first comparison would also pass if the plain item lay outside the visible list. So I finally deselect the brushed item, give the plain one the same brush and select it, and the picture must differ again. That shows the plain item's row is visible, and it covers the "until it is given one" half of the note.

This relies on the list redrawing when the selection changes and on nothing else in the sheet moving between drawings. The first is probably how the widget behaves. For the second, `Draw()` injects a time pulse of zero and clears to black each time, so I expect no animation to interfere.

The typed text test has a different weakness. It defines the two functions, builds the label and the log, checks the strings and the pixels, and then fills the log with forty lines to check scrolling. Several steps use `ASSERT_EQ` or `ASSERT_GT`, which leave the test body on failure. If the label lights no pixels, for instance, `ASSERT_GT(label, 0)` ends the test and nobody learns whether the scrolling still works, although the two have nothing to do with each other.

The scrolling part also inherits a used log, which is why it begins with `log:setText('')`. In a case of its own it gets a fresh box, and that reset has no purpose any more. `AddToChatLog` already copes with a fresh box: its comment says that an empty box's text is a lone line break, and the present test makes its first call on exactly such a box.

To share the setup I turn the script that builds the windows into the `SetUp` of a fixture derived from `StockWidgetNotesTest`. I define `SetUp` outside the class so that the long Lua text stays where it is, with its indentation intact. It calls the base `SetUp` first and returns on a fatal failure, as the other fixtures do. The alternative is to repeat the Lua in each test, but the functions are meant to match the documentation word for word, and several copies would be several chances to drift. The tests that use the fixture appear under its suite name, so anyone filtering by the old suite name for the typed text test has to adjust.

The pixel counter is currently a lambda inside the test, and each caller repeats its rectangles. I make it the member `Lit` with the same threshold, a channel sum above 300, and add `LitLabel` and `LitLog` for the two rectangles, (0, 0)-(200, 40) and (8, 66)-(200, 110). The existing comparisons keep their meaning, and a reader no longer has to work out which window a set of coordinates refers to.

Next comes the input that is missing. The label is only ever given "1#2", and the present test itself notes that this lone "#" is text because no code follows it. So setting the raw text draws the same picture as doubling it, and the drawn label cannot show that the doubling matters. The string check gives "1##2", but no drawing tells the right function from one that forgets to double.

A colour code makes that difference visible. For the typed text "#cFF0000red", `ShowChatLine` stores "##cFF0000red", and the parser should show the code as text along with the word. Set without doubling, the code is read as markup, so at most the word "red" is left. The doubled form must therefore light more pixels than the raw one. I prefer this comparison to counting red pixels, because thin antialiased strokes may miss a colour threshold, while a longer visible text lights more pixels in any case.

A doubled mark is the other useful input. When a player types "1##2", the function must store "1####2", and the label must show both marks, so it lights more pixels than it does for "1#2". A tempting shortcut that leaves existing pairs alone would store "1##2" and show one mark. The present lines would not notice that, while the new check fails on both the string and the picture.

The edit box needs the opposite guarantee, namely that nothing is doubled on the way in. I add "#cFF0000red" and then "1##2" to a fresh log and expect "#cFF0000red\n1##2\n". The string is enough here, because the retained drawing test already shows that this kind of window draws each mark it holds: setting "1##2\n3##4" lights more pixels than the log holding single marks.

The expectations the typed text test has now all remain, including the equal picture for a lone "#" and the `scrolled` and `inView` checks after forty lines. Only their grouping changes, so drawing, markup and scrolling each report their own failure. The product code needs no change for this. If the new comparisons did fail, I would look first at the list's redraw and at how the static text reads a colour code, since those are the two behaviours I infer instead of reading directly.

@@ -51,7 +51,8 @@
     ASSERT_EQ(Run(R"(
         local wm = CEGUI.WindowManager:getSingleton()
         local root = CEGUI.System:getSingleton():getDefaultGUIContext():getRootWindow()
-        local list = tolua.cast(wm:createWindow("TaharezLook/Listbox", "list"), "CEGUI::Listbox")
+        list = tolua.cast(wm:createWindow("TaharezLook/Listbox", "list"), "CEGUI::Listbox")
+        list:setArea(CEGUI.URect(CEGUI.UDim(0, 0), CEGUI.UDim(0, 0), CEGUI.UDim(0, 200), CEGUI.UDim(0, 100)))
         root:addChild(list)
         plain = CEGUI.createListboxTextItem("plain")
         brushed = CEGUI.createListboxTextItem("brushed")
@@ -67,12 +68,51 @@
     EXPECT_TRUE(list->getListboxItemFromIndex(0)->isSelected());
     EXPECT_EQ(list->getListboxItemFromIndex(0)->getSelectionBrushImage(), nullptr);
     EXPECT_NE(list->getListboxItemFromIndex(1)->getSelectionBrushImage(), nullptr);
-}
-
-// The two functions of "Showing what a player typed", word for word: a typed "#" shows as one "#"
-// in a static text (doubled, parsed) and in an edit box (as it is, never parsed), and a doubled
-// one would show as two in the edit box. What shows is measured by the columns the text lights.
-TEST_F(StockWidgetNotesTest, TypedTextShowsAsTypedInBothKindsOfWindow) {
+    // In the picture: selecting the plain item changes nothing, selecting the brushed one does.
+    const std::vector<uint8_t> plainSelected = Draw();
+    ASSERT_EQ(Run("list:setItemSelectState(plain, false)"), "");
+    EXPECT_FALSE(list->getListboxItemFromIndex(0)->isSelected());
+    const std::vector<uint8_t> noneSelected = Draw();
+    EXPECT_TRUE(plainSelected == noneSelected) << "a selection without a brush shows";
+    ASSERT_EQ(Run("list:setItemSelectState(brushed, true)"), "");
+    EXPECT_TRUE(list->getListboxItemFromIndex(1)->isSelected());
+    EXPECT_FALSE(Draw() == noneSelected) << "a selection with a brush does not show";
+    // Given a brush, the plain item shows its selection too.
+    ASSERT_EQ(Run("list:setItemSelectState(brushed, false) "
+                  "plain:setSelectionBrushImage('TaharezLook/MultiListSelectionBrush') "
+                  "list:setItemSelectState(plain, true)"),
+              "");
+    EXPECT_FALSE(Draw() == noneSelected) << "the brush given later does not show";
+}
+
+// The two kinds of window typed text goes to, a static text ("label") and a read-only multi-line
+// edit box ("log"), with the functions that fill them. What shows is measured by the pixels the
+// text lights.
+class ChatTextNotesTest : public StockWidgetNotesTest {
+protected:
+    void SetUp() override;
+
+    // The bright pixels of the text inside a rectangle of a new drawing.
+    int Lit(int x0, int y0, int x1, int y1) {
+        const std::vector<uint8_t> pixels = Draw();
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const size_t i = (static_cast<size_t>(y) * kSize + x) * 4;
+                count += pixels[i] + pixels[i + 1] + pixels[i + 2] > 300;
+            }
+        return count;
+    }
+    int LitLabel() { return Lit(0, 0, 200, 40); }
+    // The first lines of the edit box, inside its frame.
+    int LitLog() { return Lit(8, 66, 200, 110); }
+};
+
+// The two functions are those of "Showing what a player typed", word for word.
+void ChatTextNotesTest::SetUp() {
+    StockWidgetNotesTest::SetUp();
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(Run(R"(
 -- A static text, a button, a list item: the parsed kind.
 function ShowChatLine(window, typed)
@@ -98,33 +138,50 @@
         root:addChild(log)
     )"),
               "");
-    // The bright pixels of the text inside a rectangle.
-    auto lit = [this](int x0, int y0, int x1, int y1) {
-        const std::vector<uint8_t> pixels = Draw();
-        int count = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const size_t i = (static_cast<size_t>(y) * kSize + x) * 4;
-                count += pixels[i] + pixels[i + 1] + pixels[i + 2] > 300;
-            }
-        return count;
-    };
+}
+
+// A typed "#" shows as one "#" in a static text (doubled, parsed) and in an edit box (as it is,
+// never parsed), and a doubled one would show as two in the edit box.
+TEST_F(ChatTextNotesTest, TypedTextShowsAsTypedInBothKindsOfWindow) {
     ASSERT_EQ(Run("ShowChatLine(label, '1#2') AddToChatLog(log, '1#2') AddToChatLog(log, '3#4')"), "");
     ASSERT_EQ(Run("logText = log:getText() labelText = label:getText()"), "");
     EXPECT_EQ(Global("logText"), "1#2\n3#4\n");
     EXPECT_EQ(Global("labelText"), "1##2");
-    const int label = lit(0, 0, 200, 40);
-    const int log = lit(8, 66, 200, 110);
+    const int label = LitLabel();
+    const int log = LitLog();
     ASSERT_GT(label, 0);
     ASSERT_GT(log, 0);
     // Set as the parsed kind wants, the edit box shows both marks.
     ASSERT_EQ(Run("log:setText('1##2\\n3##4')"), "");
-    EXPECT_GT(lit(8, 66, 200, 110), log);
+    EXPECT_GT(LitLog(), log);
     // The text as typed in the static text: its lone "#" is text (no code follows), drawn the same.
     ASSERT_EQ(Run("label:setText('1#2')"), "");
-    EXPECT_EQ(lit(0, 0, 200, 40), label);
-    // Past what the box shows at once, the newest line stays in view.
-    ASSERT_EQ(Run("log:setText('') for i = 1, 40 do AddToChatLog(log, 'line ' .. i) end "
+    EXPECT_EQ(LitLabel(), label);
+}
+
+// Markup a player types is text too: a colour code shows whole, and two marks stay two.
+TEST_F(ChatTextNotesTest, TypedMarkupShowsAsText) {
+    ASSERT_EQ(Run("ShowChatLine(label, '#cFF0000red') labelText = label:getText()"), "");
+    EXPECT_EQ(Global("labelText"), "##cFF0000red");
+    const int whole = LitLabel();
+    // Not doubled, the code is read, and at most the word after it shows.
+    ASSERT_EQ(Run("label:setText('#cFF0000red')"), "");
+    EXPECT_GT(whole, LitLabel());
+
+    ASSERT_EQ(Run("ShowChatLine(label, '1#2')"), "");
+    const int oneMark = LitLabel();
+    ASSERT_EQ(Run("ShowChatLine(label, '1##2') labelText = label:getText()"), "");
+    EXPECT_EQ(Global("labelText"), "1####2");
+    EXPECT_GT(LitLabel(), oneMark);
+
+    // The edit box holds both as typed.
+    ASSERT_EQ(Run("AddToChatLog(log, '#cFF0000red') AddToChatLog(log, '1##2') logText = log:getText()"), "");
+    EXPECT_EQ(Global("logText"), "#cFF0000red\n1##2\n");
+}
+
+// Past what the box shows at once, the newest line stays in view.
+TEST_F(ChatTextNotesTest, TheNewestChatLineStaysInView) {
+    ASSERT_EQ(Run("for i = 1, 40 do AddToChatLog(log, 'line ' .. i) end "
                   "bar = tolua.cast(log, 'CEGUI::MultiLineEditbox'):getVertScrollbar() "
                   "inView = tostring(bar:getScrollPosition() + bar:getPageSize() >= bar:getDocumentSize() - 0.5) "
                   "scrolled = tostring(bar:getScrollPosition() > 0)"),
